Several device session tests can pass even when the behaviour they describe is broken. A refused parameter change need not come from the lock. Swapped status bits still add up to the same sum. A layout missing after a clear may already have been lost to the refused files, and a crashed emulator counts as one that rejects its command line. Make these checks, along with those for copies printed, late answers, unopened sessions and refused control commands, fail whenever the behaviour they name is wrong. Keep the existing expectations.

These tests run a real session against the emulator, so their value depends on each expected result having only one possible cause. In several places that does not hold. The check is correct as written, but a different fault, or no behaviour at all, would give the same number. I treat that as a logic bug in the tests and want to fix it without weakening anything they already demand.

The lock check is the clearest case. After `lockParameters()` the test expects `setParameter(40, 1)` to give `link::ErrGeneral`. Nothing around it shows that parameter 40 would accept the value 1 without the lock. If the printer simply does not take that parameter, the check passes with a lock that does nothing.

The cure is to make the same change on both sides of the lock. Parameter 46 is set to 250 and must return 1, then the lock is taken, and the same call must return `link::ErrGeneral`. A second attempt with 200 must also be refused, and reading 46 back must still give 250. That last read catches a printer that answers with a refusal but stores the value anyway. I keep the parameter 40 line, because it still shows that the lock is not limited to one parameter.

The copy count has a similar weakness. A successful print is only checked with one copy, and the expected answer 1 is also the value of `link::Ok`. An implementation that returns plain success instead of the number of copies passes. With variable 1 sent again and two copies requested, the expected answer is 2, which a bare success code cannot imitate.

In what the session reads, the status bits are only checked as a sum. With paper out, ribbon out and head up together, the test expects 13, which is 1 plus 4 plus 8. Suppose the emulator reports 4 for paper and 1 for ribbon. The sum is still 13, and the present lines pass. With the faults raised one at a time, "paper out" alone must give `link::StatusPaperOut`, which is 1, so the swapped printer answers 4 and fails at once.

Raising each fault alone also lets me check its print result without the others in the way: `link::ErrPaper`, `link::ErrRibbon` and `link::ErrGeneral`. Each fault is cleared again and the status must return to 0 before the next one, so the combined check that follows starts from a clean printer, as it does today.

The combined sequence stays, because the order in which faults win over each other can only be seen when they overlap. There I pair each clearing command with the status it should leave. After "ribbon in" the status must be 9, after "paper in" it must be 8, and after "head down" it must be 0. At present only the print result is compared at each step, so a clear that affects printing but leaves a stale bit goes unnoticed.

The memory-clearing check comes straight after a series of layouts that the printer or the session refuses. It then calls `init("a")` and expects printing to give `link::ErrFile`. If one of those refusals already drops the stored layout, the print fails with the same code even when `init` does nothing. I do not want to decide here whether a refused download keeps the old layout, since these lines do not state it.

So the good layout is sent once more, and the test accepts either `link::Ok` or `link::LayoutAccepted`, which covers both possibilities. A print with the missing variable must then give `link::PrintAccepted`, which proves that a layout is in place. After the clear, printing must give `link::ErrFile`, and sending the layout again must return 1 rather than `link::LayoutAccepted`. The session's own description says that the clear also drops variables, so I set variable 1 beforehand and expect it to be missing afterwards. Sending it again and printing must give 1, which shows that the missing value was the only thing wrong.

The late-answer check relies on the late answer carrying status 1 while the current status is 0. That holds if the printer fixes its status when the request arrives. If it builds the answer only when the delay ends, the late answer may carry 0 as well, and mistaking it for the current one would not show. I add a second round in which the late answer belongs to `setParameter(46, 250)`. Its success result is 1 whatever the fault state, while the next status must be 0. Reading the parameter afterwards confirms that the delayed call really was carried out. The cost is another timeout and another 700 ms wait per transport, which I accept.

The comment in `badDevices` says that an unopened session refuses every call, but only `status` and `close` are tried. I add `isOpen()` and the calls for parameters, lock, service, counters, clearing, layout, variables and printing, all expecting `link::ErrGeneral`. Their results go into a table with names, so that a failure tells which call slipped through. The layout call uses the regular test layout, because an unreadable file would bring in `link::ErrFile` as a rival reason. `close` stays last.

For the control port, the present check reads only the reply text of the refused commands. An emulator could answer "error " and still act on part of the line. I open a session first and expect status 0 after each refused command. Then `lockParameters()` must succeed, since a rejected "on lock" must not arm a fault for that call. After "RIBBON OUT" the session must see `link::StatusRibbonOut` as well, which ties the control port's view to what a client gets.

The bad command lines are checked by a nonzero exit code and the absence of "ready". On Unix, `QProcess` may give a nonzero code after a crash too; a segmentation fault can show up as 11. The present lines accept that as a proper refusal. Requiring `QProcess::NormalExit` separates the two, and putting the arguments in the failure message tells which of the command lines went wrong.

I considered splitting these into new test functions, but each weakness comes from what stands directly before a check, so the repair belongs in the same place. The tests touch no production code, and the one point that still has to be confirmed by running them is that the emulator follows the documented behaviour for the newly covered calls, which it very probably does. Should one of them fail, that would be a finding about the emulator or the session and no reason to relax the check.

@@ -101,8 +101,15 @@
     QVERIFY(reply.isEmpty());
     // A refused line speed leaves this side's speed alone: the session goes on.
     QCOMPARE(h.setParameter(link::ParamBaudRate, 12345), link::ErrGeneral);
+    // The same change goes through before the lock and is refused after it.
+    QCOMPARE(h.setParameter(46, 250), 1);
     QCOMPARE(h.lockParameters(), 1);
     QCOMPARE(h.setParameter(40, 1), link::ErrGeneral);
+    QCOMPARE(h.setParameter(46, 250), link::ErrGeneral);
+    QCOMPARE(h.setParameter(46, 200), link::ErrGeneral);
+    v = 0;
+    QCOMPARE(h.parameter(46, &v), 1);
+    QCOMPARE(v, 250);
 }
 
 void TestDeviceSession::printResults()
@@ -117,20 +124,49 @@
     QCOMPARE(h.printLabel(1, "i"), link::PrintAccepted); // variable 1 missing
     QCOMPARE(h.sendVariable("v", 1), 1);
     QCOMPARE(h.printLabel(1, "i"), 1);
+    // Two copies: the answer counts them, where a bare link::Ok would be 1.
+    QCOMPARE(h.sendVariable("w", 1), 1);
+    QCOMPARE(h.printLabel(2, "i"), 2);
     QCOMPARE(h.printLabel(0, "i"), link::ErrGeneral);
     QCOMPARE(h.sendVariable("v", 0), link::ErrGeneral);
 
     QCOMPARE(h.status(4), 0);
+    // Each fault alone shows its own bit and its own print result.
+    const struct {
+        const char* set;
+        const char* clear;
+        int bit;
+        int result;
+    } faults[] = {
+        {"paper out", "paper in", link::StatusPaperOut, link::ErrPaper},
+        {"ribbon out", "ribbon in", link::StatusRibbonOut, link::ErrRibbon},
+        {"head up", "head down", link::StatusHeadUp, link::ErrGeneral}};
+    for (const auto& fault : faults) {
+        QCOMPARE(emu_->command(fault.set), QString("ok"));
+        QCOMPARE(h.status(4), fault.bit);
+        QCOMPARE(h.printLabel(1, "i"), fault.result);
+        QCOMPARE(emu_->command(fault.clear), QString("ok"));
+        QCOMPARE(h.status(4), 0);
+    }
+
+    // All three together.
     for (const char* fault : {"paper out", "ribbon out", "head up"})
         QCOMPARE(emu_->command(fault), QString("ok"));
     QCOMPARE(h.status(4), 13);
     // Ribbon before paper before head; each fault cleared lets the next show.
     // Variable 1 went with the first print that carried it.
-    const std::pair<const char*, int> clears[] = {
-        {"ribbon in", link::ErrPaper}, {"paper in", link::ErrGeneral}, {"head down", link::PrintAccepted}};
+    const struct {
+        const char* clear;
+        int status;
+        int result;
+    } clears[] = {
+        {"ribbon in", link::StatusPaperOut | link::StatusHeadUp, link::ErrPaper},
+        {"paper in", link::StatusHeadUp, link::ErrGeneral},
+        {"head down", 0, link::PrintAccepted}};
     QCOMPARE(h.printLabel(1, "i"), link::ErrRibbon);
-    for (auto [clear, result] : clears) {
+    for (auto [clear, status, result] : clears) {
         QCOMPARE(emu_->command(clear), QString("ok"));
+        QCOMPARE(h.status(4), status);
         QCOMPARE(h.printLabel(1, "i"), result);
     }
 
@@ -147,9 +183,20 @@
     }
     QCOMPARE(h.sendLayout(dir.filePath("nope.lbl")), link::ErrFile);
 
-    // Clearing the memory forgets the layout.
+    // Whatever the refused files left behind, the good layout is in place again
+    // and prints, so that only the clearing can take it away.
+    const int back = h.sendLayout(testLayout());
+    QVERIFY(back == link::Ok || back == link::LayoutAccepted);
+    QCOMPARE(h.printLabel(1, "i"), link::PrintAccepted);
+    QCOMPARE(h.sendVariable("v", 1), 1);
+
+    // Clearing the memory forgets the layout and the variables.
     QCOMPARE(h.init("a"), 1);
     QCOMPARE(h.printLabel(1, "i"), link::ErrFile);
+    QCOMPARE(h.sendLayout(testLayout()), 1); // new to the printer again
+    QCOMPARE(h.printLabel(1, "i"), link::PrintAccepted);
+    QCOMPARE(h.sendVariable("v", 1), 1);
+    QCOMPARE(h.printLabel(1, "i"), 1);
 }
 
 void TestDeviceSession::timeouts()
@@ -181,6 +228,17 @@
     QTest::qWait(700); // the late answer (status 1) comes in meanwhile
     QCOMPARE(h.status(4), 0);
 
+    // The same with answers that differ whatever the printer's state is when
+    // the late one leaves: 1 for the parameter, 0 for the status.
+    QCOMPARE(emu_->command("delay 1000"), QString("ok"));
+    QCOMPARE(h.setParameter(46, 250), link::ErrComm);
+    QCOMPARE(emu_->command("delay 0"), QString("ok"));
+    QTest::qWait(700);
+    QCOMPARE(h.status(4), 0);
+    int v = 0;
+    QCOMPARE(h.parameter(46, &v), 1);
+    QCOMPARE(v, 250); // the late call itself was carried out
+
     // A slow printer inside the bound is fine.
     QCOMPARE(emu_->command("delay 100"), QString("ok"));
     QCOMPARE(h.status(4), 0);
@@ -208,6 +266,22 @@
     DeviceSession s;
     QTEST(s.open(device, settings, "m"), "result");
     // A session that did not open refuses every call.
+    QVERIFY(!s.isOpen());
+    int v = 0;
+    QString reply;
+    const std::pair<const char*, int> calls[] = {
+        {"setParameter", s.setParameter(46, 250)},
+        {"parameter", s.parameter(46, &v)},
+        {"lockParameters", s.lockParameters()},
+        {"service", s.service(38153, QString(), &reply, 255)},
+        {"setCounter", s.setCounter(1, 40, 1, 9, 1)},
+        {"counter", s.counter(1, &v, nullptr, nullptr, nullptr, nullptr)},
+        {"init", s.init("a")},
+        {"sendLayout", s.sendLayout(testLayout())},
+        {"sendVariable", s.sendVariable("v", 1)},
+        {"printLabel", s.printLabel(1, "i")}};
+    for (auto [name, result] : calls)
+        QVERIFY2(result == link::ErrGeneral, name);
     QCOMPARE(s.status(4), link::ErrGeneral);
     QCOMPARE(s.close(), link::ErrGeneral);
 }
@@ -216,9 +290,16 @@
 {
     // A control command the emulator does not take must not pass for "ok".
     QVERIFY2(start(Tcp), qPrintable(emu_->errorText()));
-    for (const char* command : {"paper sideways", "on lock", "reboot"})
-        QVERIFY(emu_->command(command).startsWith("error "));
+    // Nor may it change anything for the session under way.
+    DeviceSession h;
+    QCOMPARE(open(h, Tcp), 1);
+    for (const char* command : {"paper sideways", "on lock", "reboot"}) {
+        QVERIFY2(emu_->command(command).startsWith("error "), command);
+        QCOMPARE(h.status(4), 0);
+    }
+    QCOMPARE(h.lockParameters(), 1); // "on lock" armed no fault
     QCOMPARE(emu_->command("RIBBON OUT"), QString("ok"));
+    QCOMPARE(h.status(4), link::StatusRibbonOut);
     QCOMPARE(emu_->state().value("status").toInt(), link::StatusRibbonOut);
 
     // Bad command lines end the process before it is ready.
@@ -226,9 +307,12 @@
     for (const QStringList& args : bad) {
         QProcess p;
         p.start(QStringLiteral(QUILL_BIN_DIR "/mp104c-emulator"), args);
-        QVERIFY(p.waitForFinished(10000));
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(!p.readAllStandardOutput().contains("ready"));
+        const QByteArray line = "arguments: " + args.join(' ').toLocal8Bit();
+        QVERIFY2(p.waitForFinished(10000), line.constData());
+        // A crash is not a refusal, whatever exit code comes with it.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, line.constData());
+        QVERIFY2(p.exitCode() != 0, line.constData());
+        QVERIFY2(!p.readAllStandardOutput().contains("ready"), line.constData());
     }
 }
 
